Checking a transport journal decodes the whole packed field into one heap buffer, although the decoded bytes are needed only for the check. For a full backfill of 65536 steps that is 4063232 bytes on top of the text, and a journal whose first step is bad is still decoded to its end before it is refused.

Decoding a live line or a backfill, and validating a packed field without a scratch buffer, should need only a small fixed amount of memory for decoded records and stop soon after the first bad step. What is accepted or refused must not change, and validation with a caller's scratch buffer must still fill that buffer.

checkPacked does two jobs today. It turns the base64 text into bytes with one call to base64DecodeInto, and then it loops over those bytes one record at a time. Between the two, scratch holds the complete decoded field. The comment at the top of the file already says that the decoded bytes serve the check alone, so this buffer is thrown away as soon as the answer is known.

The cost follows from the limits. A step record is 62 bytes and a backfill may hold 65536 steps, so scratch can grow to 4063232 bytes. The base64 text of such a field is 5417644 characters, and the record keeps that text because encode writes it back. The text therefore has to stay in memory, but the decoded copy does not: the loop looks at one record and at the bounds of the record before it, and at nothing else.

The second weakness is the order of work. If isValidStep refuses the first record of a full backfill, the present code has already decoded all 65536 of them. The refusal is correct, but nearly all the decoding before it is wasted.

I want to decode in blocks. The only difficulty is where to cut. Base64 maps 4 characters to 3 bytes, and 62 is not a multiple of 3, so cutting after an arbitrary number of steps would split a base64 group. A block has to hold a multiple of 3 steps. I choose 48 steps, which are 2976 bytes and exactly 3968 characters. That buffer is small enough for the stack, and a live line, with at most 32 steps, fits in a single block. Two static_asserts state both facts, so that a later change of the block size cannot break them silently.

The decoder for this exists already. base64DecodeTo writes into a span that the caller provides, takes the same Base64SpareBits argument, and returns false when the span's size differs from what the text decodes to. That size rule matters in the middle of the field. If a pad character stands at the end of the first 3968 characters, that piece decodes to 2975 bytes instead of 2976, so the call refuses it. Padding is thus still accepted only at the very end of the whole text, as the strict decoder demands when it sees the field in one piece.

The total length test stays in front. base64DecodedSize judges the length and the final padding without decoding, and once it equals count times 62, every cut is safe: while more than one block of bytes is left, more than 3968 characters are left too. The last piece carries the remaining characters together with any padding, and its span has exactly the remaining number of bytes. I keep Base64SpareBits::zero for each piece. Only the last one can have spare bits, so the single accepted spelling of the final group is preserved.

The rule between neighbouring steps is what a careless block loop would lose. StepBounds holds captureEnd and lastOrdinal of the accepted step, and the next step is compared with them. If that state were local to one block, the first step of each later block would be checked as if it opened the journal, and overlapping captures or repeated ordinals would slip through there. So I move the state into a small class, StepWalk, which keeps the previous bounds between calls to accept. checkPacked creates one StepWalk for the field and feeds every block to it.

Take a journal of 49 steps. It is 3038 bytes in 4052 characters. The present lines put all 3038 bytes into scratch and walk them. The new lines decode 3968 characters into 2976 bytes, accept 48 steps, then decode the remaining 84 characters into 62 bytes and accept the last one. Suppose that step 48 ends with last ordinal 47 and that step 49 starts with first ordinal 47 again. Ordinals have to rise, so the present loop refuses the journal. The new walk refuses it as well, because previous_ still holds 47 when the second block arrives.

Now take a full backfill with a bad first record. The present lines decode 4063232 bytes and then return false at the first pass of the loop. The new lines decode 2976 bytes and return false from the first call to accept. A good backfill of that size goes through 1366 blocks, the last of which holds 16 steps. The result is the same in both cases, and the decoded bytes never take more than one block.

The overload of validatePacked that takes a scratch string needs separate treatment. The header promises that it decodes into scratch and replaces its content, so a caller may well read the records there afterwards. Filling scratch with one block after another would leave only the last block in it, which is a difference a caller could notice. I therefore keep the whole-field decoding for that overload under the name checkPackedInto, and only its loop is replaced by a StepWalk. Both ways then share the step rules and the carried bounds, and they differ only in how the bytes arrive.

Dropping the scratch overload's buffer or decoding it twice would be the alternatives, and neither is attractive. Reading single records would also be possible with a buffer of 3 steps, but that means a decoder call for every 186 bytes, and a larger block costs nothing but a little stack. I also leave isValidStep as it is, because its rules do not depend on where a record was decoded. Its comment and the one on StepBounds only need to say that the previous step may come from an earlier block.

The overload without scratch now calls checkPacked directly instead of delegating, so it needs the range test on count and retainedBegin itself. That test must run before the multiplication by 62, since a negative count would turn into a huge size. I put it in isValidPackedHead and let both overloads use it, with the remark about the live limit of 32 moved along. decodeDocument has already tested its count against maximumSteps, so it calls checkPacked straight away and loses its local string.

The new checkPacked allocates nothing. base64DecodeTo and base64DecodedSize are noexcept, the buffer is an array, and taking a substring from position 0 cannot throw, so I mark the function noexcept. Failure to allocate the decoded copy therefore disappears from decode and decodeBackfill, while reading the JSON itself still allocates. The array is deliberately left uninitialised, because accept reads only the bytes that a successful decoding has written.

Tests should concentrate on the cut. I would pin down journals of 47, 48, 49, 96 and 97 valid steps, each of which must be accepted. With 49 steps, a repeated ordinal or an overlapping capture in the last step must be refused, and so must a pad character as the last of the first 3968 characters. Non-zero spare bits in the final group must be refused when that group lies in a second block. Finally, both overloads of validatePacked should give the same answer for all of these inputs, and after an accepted field scratch should hold count times 62 bytes.

@@ -1,10 +1,12 @@
 /*
  * Reads, checks and writes the journal of transport steps. The live line and the backfill differ
  * only in how their JSON arrives and in their step limit; decodeDocument does the rest, checking
- * the head fields before it decodes the packed text. checkPacked then walks the records in order,
- * handing each step's end to the next one's check, so one bad step refuses the document. The
+ * the head fields before it checks the packed text. checkPacked decodes that text block by block
+ * into a small buffer on the stack, and a StepWalk takes the records in order, handing each step's
+ * end to the next one's check, across blocks too, so one bad step refuses the document. The
  * decoded bytes serve the check alone, and the record keeps the base64 text that encode writes
- * back.
+ * back. Only a caller of validatePacked that hands over a scratch buffer has the whole field
+ * decoded at once.
  */
 #include "model/transport/ExternalOverlayTransport.h"
 
@@ -15,14 +17,27 @@
 #include "model/rules/DecimalText.h"
 #include "model/rules/PackedBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace kirvo::overlay {
 
 namespace {
 
 using Transport = ExternalOverlayTransport;
+
+// The packed text is decoded in blocks of whole steps. Base64 turns 4 characters into 3 bytes, so
+// a block of a multiple of 3 steps ends between two base64 groups: 48 steps are 2976 bytes, or
+// 3968 characters.
+constexpr std::size_t kPackedBlockSteps = 48;
+constexpr std::size_t kPackedBlockBytes = kPackedBlockSteps * Transport::recordBytes;
+constexpr std::size_t kPackedBlockChars = kPackedBlockBytes / 3 * 4;
+static_assert(kPackedBlockBytes % 3 == 0, "a block must not split a base64 group");
+static_assert(kPackedBlockSteps >= static_cast<std::size_t>(Transport::maximumLiveSteps),
+              "a live line is checked in one block");
 
 template <class IO, class T>
 void transportFields(IO& io, T& t) {
@@ -48,13 +63,15 @@
     return isValidFrameRate(base, pulldown, drop, true);
 }
 
-// The part of an accepted step that the next one is compared with.
+// The part of an accepted step that the next one is compared with. It is a copy, so it outlives
+// the block the step was decoded in.
 struct StepBounds {
     std::int64_t captureEnd;
     std::uint64_t lastOrdinal;
 };
 
-// One record's rules; previous holds the step before it, if any.
+// One record's rules; previous holds the step before it, if any, whether that step came in the
+// same block or in the one before.
 bool isValidStep(const std::uint8_t* r, std::int64_t retainedBegin,
                  const std::optional<StepBounds>& previous) noexcept {
     // The host sample at offset 16 is not read here, so its value never refuses a step, whatever
@@ -87,8 +104,52 @@
     return true;
 }
 
-// count is already within 1 to the form's maximum, so count * 62 cannot overflow.
-bool checkPacked(std::string_view packed, std::int64_t count, std::int64_t retainedBegin, std::string& scratch) {
+// Checks the steps of one journal in order. The bounds of the last accepted step stay between
+// calls, so the records may arrive in several blocks.
+class StepWalk {
+public:
+    explicit StepWalk(std::int64_t retainedBegin) noexcept : retainedBegin_(retainedBegin) {}
+
+    // Whether each step of records, which holds whole steps only, is valid after the one before
+    // it. A walk that has refused a step is not used again.
+    bool accept(std::span<const std::uint8_t> records) noexcept {
+        for (; !records.empty(); records = records.subspan(Transport::recordBytes)) {
+            const std::uint8_t* r = records.data();
+            if (!isValidStep(r, retainedBegin_, previous_)) return false;
+            previous_ = StepBounds{readI64(r + 8), readU64(r + 32)};
+        }
+        return true;
+    }
+
+private:
+    std::int64_t retainedBegin_;
+    std::optional<StepBounds> previous_;
+};
+
+// Decodes and checks one block at a time, so a bad step ends the work with its own block. count is
+// already within 1 to the form's maximum, so count * 62 cannot overflow.
+bool checkPacked(std::string_view packed, std::int64_t count, std::int64_t retainedBegin) noexcept {
+    auto left = static_cast<std::size_t>(count) * Transport::recordBytes;
+    // With the total length right, each block but the last finds its full 3968 characters.
+    if (limits::base64DecodedSize(packed) != left) return false;
+    std::array<std::uint8_t, kPackedBlockBytes> block; // the decoder writes what the walk reads
+    StepWalk walk(retainedBegin);
+    while (left > 0) {
+        const auto records = std::span(block).first(std::min(left, kPackedBlockBytes));
+        // A pad character before the last block makes its piece too short for records, which the
+        // decoder refuses.
+        if (!limits::base64DecodeTo(packed.substr(0, kPackedBlockChars), records, limits::Base64SpareBits::zero) ||
+            !walk.accept(records))
+            return false;
+        packed.remove_prefix(std::min(packed.size(), kPackedBlockChars));
+        left -= records.size();
+    }
+    return true;
+}
+
+// The same checks with the whole field decoded into scratch, where an accepted field's records
+// stay for the caller. count is bounded as for checkPacked.
+bool checkPackedInto(std::string_view packed, std::int64_t count, std::int64_t retainedBegin, std::string& scratch) {
     const auto expected = static_cast<std::size_t>(count) * Transport::recordBytes;
     // Refuses a wrong length before decoding; two steps, for example, must come to exactly 124
     // bytes.
@@ -98,13 +159,13 @@
     if (!limits::base64DecodeInto(packed, scratch, limits::Base64SpareBits::zero) || scratch.size() != expected)
         return false;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(scratch.data());
-    std::optional<StepBounds> previous;
-    for (std::size_t at = 0; at < expected; at += Transport::recordBytes) {
-        const std::uint8_t* r = bytes + at;
-        if (!isValidStep(r, retainedBegin, previous)) return false;
-        previous = StepBounds{readI64(r + 8), readU64(r + 32)};
-    }
-    return true;
+    return StepWalk(retainedBegin).accept({bytes, expected});
+}
+
+// The ranges validatePacked tests before it looks at the text. The backfill limit applies whatever
+// form the field came from, so a caller holding a live line must test its limit of 32 itself.
+bool isValidPackedHead(std::int64_t count, std::int64_t retainedBegin) noexcept {
+    return count >= 1 && count <= Transport::maximumBackfillSteps && retainedBegin >= 0;
 }
 
 std::optional<Transport> decodeDocument(std::string_view json, std::int64_t maximumSteps) {
@@ -120,8 +181,7 @@
     // The caller's limit, 32 or 65536, also bounds the product in checkPacked: at most 65536 * 62
     // = 4063232 bytes.
     if (t->count < 1 || t->count > maximumSteps) return std::nullopt;
-    std::string scratch;
-    if (!checkPacked(t->packed, t->count, *retainedBegin, scratch)) return std::nullopt;
+    if (!checkPacked(t->packed, t->count, *retainedBegin)) return std::nullopt;
     return t;
 }
 
@@ -140,16 +200,12 @@
 }
 
 bool ExternalOverlayTransport::validatePacked(std::string_view packed, std::int64_t count, std::int64_t retainedBegin) {
-    std::string scratch;
-    return validatePacked(packed, count, retainedBegin, scratch);
+    return isValidPackedHead(count, retainedBegin) && checkPacked(packed, count, retainedBegin);
 }
 
 bool ExternalOverlayTransport::validatePacked(std::string_view packed, std::int64_t count, std::int64_t retainedBegin,
                                               std::string& scratch) {
-    // The backfill limit applies whatever form the field came from, so a caller holding a live
-    // line must test its limit of 32 itself.
-    if (count < 1 || count > maximumBackfillSteps || retainedBegin < 0) return false;
-    return checkPacked(packed, count, retainedBegin, scratch);
+    return isValidPackedHead(count, retainedBegin) && checkPackedInto(packed, count, retainedBegin, scratch);
 }
 
 std::string ExternalOverlayTransport::encode() const {
